Every clip's decoder runs with its default of one thread per core, so an effect that plays several clips at once starts far more threads than the machine has cores. Let users set the threads per clip, from 1 to 64, through the environment variable VEK_VIDEO_THREADS. When it is unset, nothing should change.

Each loader's record holds a videodecoder of its own, and nothing in the record gives that decoder a thread count. The decoder's default is 0, which means one thread per core. That suits a single clip. With four clips on a 16-core machine, though, up to 64 decoding threads can compete with the renderer and with each other, and the user has no way to limit them. The decoder already offers setthreadcount, so the missing part is a setting that reaches it.

I choose an environment variable because the library already uses them for machine-specific settings such as VEK_DRIVE_X, and a thread count belongs to the machine, not to a saved effect. A fixed lower count in the code would slow down the single large clip that benefits from every core. I apply the setting in the constructor of record, since both a new loader and a copied one make a record. Setting it before each open would repeat the same call in two places. The count applies to files opened afterwards, and open itself closes whatever was open, so the count should survive the close at the start of takeover.

The value has to be a whole number from 1 to 64, with no other characters around it. Anything else gives 0, the decoder's own default, so a typing mistake cannot stop a clip from opening. I use std::from_chars and check that it consumed the entire string, because atoi would accept "2x" as 2. With VEK_VIDEO_THREADS set to "2", the decoder today still uses one thread per core; afterwards setthreadcount receives 2. With "2x", "65", an empty value or no variable, it receives 0, which is the same as today.

The variable is read when a loader is created, so changing it affects later loaders but not existing ones. A test should set it to "1", read a few frames through a loader and through its clone, and compare them with the frames delivered when the variable is unset. The pictures should be identical, because only the number of threads differs. An invalid value should still let the file open.

@@ -3,7 +3,9 @@
 #include "plugins/video/videoloader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "plugins/video/videodecoder.h"
@@ -28,6 +30,21 @@
                : nullptr;
 }
 
+// The decoding threads of each clip: the environment variable VEK_VIDEO_THREADS, a whole number
+// from 1 to 64. Unset or anything else gives 0, which leaves the decoder at one thread per core.
+int threadsetting() {
+    char const* const setting = std::getenv("VEK_VIDEO_THREADS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    std::string const value(setting);
+    char const* const end = value.data() + value.size();
+    int count = 0;
+    auto const [rest, error] = std::from_chars(value.data(), end, count);
+    bool const whole = error == std::errc() && rest == end;
+    return whole && count >= 1 && count <= 64 ? count : 0;
+}
+
 // Clock fields are 32 bits wide while stream facts may be larger. At a scale of 1001, for example,
 // a length above 2145338 frames no longer fits and is held at INT32_MAX.
 std::int32_t clamped(std::int64_t value) {
@@ -43,6 +60,11 @@
     vekutil::text const desc{loaderdesc};
     vekutil::text const types{loadertypes};
     vekutil::text const text{loadertext};
+
+    // The thread count holds for every file that this record's decoder opens.
+    record() {
+        decoder.setthreadcount(threadsetting());
+    }
 
     // An open decoder is not copied: the other's file is opened anew. If that fails, this record
     // stays closed with an empty path.
